Working on either the command figures or the reading and storing figures means sitting through both, because bench_store cannot run one part alone. Add `--commands` and `--records` to choose one part; without them both still run. Row counts belong to the command figures, so `--records` refuses them. An argument that is neither an option nor a whole number above zero must stop the program, not be measured as some other size.

The program prints two independent groups of figures. The loop over `sizes` calls `commandFigures` for each row count, and `main` then goes straight on to create `BENCH.MDB` for the reading and storing figures. Nothing in the arguments influences that sequence. Someone changing a command waits for the second group each time, and someone changing the reading code waits for the command figures at 500 and 5,000 rows unless they pass a token small size.

The argument loop also gets in the way of adding any option, because it hands every argument to `atoi`. Today `--commands 1000` yields the sizes 0 and 1000, so the program measures an empty roster, then 1000 rows, and then runs the second group anyway. The same leniency distorts plain sizes: `5,000`, written as the header comment writes it, becomes 5, and the figures are for five rows. With the new parsing, `--commands 1000` gives the single size 1000 and ends after its figures, while `5,000` stops with a message quoting the argument. `QString::toInt` with its `ok` flag suits this, because it fails on trailing characters where `atoi` silently keeps the leading digits. I also refuse zero and negative counts, since a time per command over no rows says nothing.

I use two flags, `commandPart` and `recordPart`, both true at the start, and each option switches the other part off. That keeps a call without options as it is: both parts run, and the sizes default to 500 and 5,000. For `--commands` I return from `main` after the command figures rather than wrap the rest of the function in a condition, which would reindent all of it for no gain. Splitting the second group into its own function would be tidier, but it is a larger rearrangement than this option needs.

Some combinations make no sense. `--records` with `--commands` would switch off both parts and print nothing, and `--records 1000` suggests that the second group takes a size, although the header comment fixes it at 500 rows. Both are refused through `die`, which already reports the missing temporary folder. The check comes after the loop, so the order of the arguments does not matter, and before the default sizes are filled in, so that `sizes` still holds only what was typed. The blank line that separates the two groups moves inside the command part, so `--records` does not begin its output with an empty line.

The usage line in the header has to name the options, and the comment above the loop, which describes the `atoi` behaviour, has to change with it. Checks worth making are that no arguments and `500` still run both groups, that each option prints only its own group, and that `5,000`, `0`, a misspelt option and `--records 1000` all stop before anything is measured.

@@ -3,7 +3,9 @@
 // 5,000 rows unless named), each beside the time of VACUUM INTO for the same roster in the
 // same run, which is the time the disk needs to write every record once; then reading
 // and storing on 500 rows with an entry on every day of 20 years.
-//   bench_store [rows ...]
+//   bench_store [--commands] [rows ...]
+//   bench_store --records
+// --commands runs the commands alone, --records the reading and storing alone.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -184,19 +186,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Sizes come from the arguments through atoi, so a non-numeric argument gives 0 rows. With no
-    // arguments, 500 and 5,000 are used.
+    // The arguments name the part to run and the sizes for the commands. Anything else stops the
+    // program, so that a mistyped size is not measured as another one. With no sizes, 500 and
+    // 5,000 are used.
+    bool commandPart = true, recordPart = true;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int rows = arg.toInt(&ok);
+        if (arg == QLatin1String("--commands"))
+            recordPart = false;
+        else if (arg == QLatin1String("--records"))
+            commandPart = false;
+        else if (ok && rows > 0)
+            sizes.push_back(rows);
+        else
+            die(QStringLiteral("neither an option nor a number of rows: %1").arg(arg));
+    }
+    if (!commandPart && (!recordPart || !sizes.empty()))
+        die(QStringLiteral("--records goes with neither --commands nor a number of rows"));
     if (sizes.empty())
         sizes = {500, 5000};
     QTemporaryDir dir;
     if (!dir.isValid())
         die(QStringLiteral("no temporary folder"));
-    for (int rows : sizes)
-        commandFigures(dir.path(), rows);
-    out << "\n";
+    if (commandPart) {
+        for (int rows : sizes)
+            commandFigures(dir.path(), rows);
+        out << "\n";
+    }
+    if (!recordPart)
+        return 0;
 
     const QString path = dir.filePath(QStringLiteral("BENCH.MDB"));
     QString error;
